When a card or a search result that the panel is waiting for turns up in new content, the selection jumps to it but keeps what belonged to the row selected before. Half-entered option digits, a pending dismiss, the hint, the expanded state and the scroll position all carry over to the card, and a result inherits the expanded state and scroll. An awaited row that is already selected also goes on being awaited, so a later update can pull the selection back to it. An awaited row should arrive clean, and the waiting should end once it is selected.

The cause of the carry-over is the order of steps in `PanelInput::update`. `followRows` runs first, then `selectedRow()` is compared with `rowBefore`, and a difference restarts `steadySince_` and drops the digits, the pending dismiss and, unless typing is still unheard, the hint. Only after that, and after `followTyping`, does the code select `*awaited_` in the inbox. By then the comparison is over, so the one selection change that `update` makes on purpose in the inbox is the one that gets no cleanup except a new `steadySince_`. On the next update `rowBefore` already names the awaited card, so the leftovers aren't caught then either.

Take an inbox with rows a and b in rows mode, with a selected, `digits` at "1", `scroll` at 7, `expanded` true and `awaited_` holding c. New content brings a, b and c, with a unchanged. With the present lines `followRows` reports no move, a equals a, nothing is reset, and then c becomes selected with "1", 7 and true still in place. A digit pressed next probably continues an option number that was meant for a. With the new lines c is selected inside `followRows`, so `scroll` becomes 0 and `expanded` false there. The comparison then sees a against c and clears the digits. `steadySince_` is `now` in both versions, so the settling time for the new card is kept.

The second fault is in how the waiting ends. `ListFocus::select` is declared to return true when another row is selected afterwards, so it returns false both for a row that is missing and for a row that is selected already. The present conditions treat both as "not there yet". Suppose `awaitedHit_` is h1 and the first results are h1 and h2. The list probably starts on h1, `select` returns false, and `awaitedHit_` stays set. If the user moves to h2, the next update selects h1 again. The key handling may clear the member on some keys, which still has to be checked, but `update` shouldn't depend on that.

I therefore put the step into a small local helper, `takeAwaited`, which both lists use. It calls `select`, then ends the wait if `list.selected()` equals the awaited id, and returns what `select` returned. Checking the selected id separates "already there" from "missing" without a second search through the rows. The id stays awaited for as long as the list lacks the row, as it does today.

The simplest alternative would be to move the two `if` blocks up, between `followRows` and `selectedRow()`. That would fix the digits, dismiss and hint, but not `expanded` and `scroll`, because these are reset inside `followRows` under `moved`. Calling `takeAwaited` right after `focus_.inbox.update` lets both resets serve the awaited card without a third copy of the cleanup. The call has to stand on the left of `||`, since otherwise a move by `update` itself would skip it and leave the card awaited.

Results need a little care, because `scroll` and `expanded` are shared between the sections. An awaited result that moves the selection resets them only when `focus_.section` is `PanelSection::results`; otherwise a search would disturb the row the user is reading elsewhere. The scroll rule itself stays: it goes to 0 in rows mode only, so the position in a card, the help or an alert survives. I keep that rule in one local lambda, `showAnew`, for both lists.

Callers will notice that the hint and the expanded state no longer survive the jump to an awaited card. That matches what happens when another card comes under the selection by itself. I should still check that `showCard` doesn't set either of them for the card it waits for, though I think that is unlikely. The file's opening comment places the awaited selection after the per-row reset and the check of the card being answered, so it has to change too.

Tests should pin down the example with a, b and c, checking `digits`, `hint`, `expanded` and `scroll` after the card arrives. Another should let an awaited row arrive already selected, move away from it, update again, and expect the selection to stay. A third should have an awaited result arrive while the inbox is shown and expect `scroll` to remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps PanelInput's focus in step with each newly built PanelContent. update swaps in the content
- * and layout, and has every ListFocus follow its rows through followRows and followBar. It then
- * resets per-row state when the selected inbox row changed, checks whether the card being answered
- * is still there, and selects awaited rows. Last, it switches between card and rows modes by
- * whether a card is being read.
+ * and layout, and has every ListFocus follow its rows through followRows and followBar; followRows
+ * also selects awaited rows. It then resets per-row state when the selected inbox row changed, and
+ * checks whether the card being answered is still there. Last, it switches between card and rows
+ * modes by whether a card is being read.
  */
 #include "Kelvadrome/terminal/panel/PanelInput.h"
 #include "Kelvadrome/terminal/panel/PanelRules.h"
@@ -17,6 +17,18 @@
 namespace {
 
 using Mode = PanelFocus::Mode;
+
+// Selects the awaited row once the list has it; until then it stays awaited. True when another row
+// is selected by that.
+bool takeAwaited(ListFocus& list, std::optional<std::string>& awaited) {
+    if (!awaited)
+        return false;
+    const bool moved = list.select(*awaited);
+    // Not by `moved`, which is false as well when the row was selected already.
+    if (list.selected() == awaited)
+        awaited.reset();
+    return moved;
+}
 
 // Only the first row of each run with an equal heading keeps it; the rest are cleared. Example:
 // "Ended", "Ended", "" becomes "Ended", "", "".
@@ -46,8 +58,8 @@
     const auto* const rowBefore = PanelRules::rowOf(*before, focus_.inbox.selected());
     followRows(now);
     const auto* const row = selectedRow();
-    // A different selected row restarts the steady time and drops digits, a pending dismiss and,
-    // unless typing is still unheard, the hint.
+    // A different selected row, an awaited one too, restarts the steady time and drops digits, a
+    // pending dismiss and, unless typing is still unheard, the hint.
     if (row && !(rowBefore && PanelRules::sameRow(*rowBefore, *row))) {
         steadySince_ = now;
         focus_.digits.clear();
@@ -56,13 +68,6 @@
             focus_.hint.clear(); // it was about the row of before
     }
     followTyping();
-    // An awaited selection is kept until its row shows up in a later update.
-    if (awaitedHit_ && focus_.hits.select(*awaitedHit_))
-        awaitedHit_.reset();
-    if (awaited_ && focus_.inbox.select(*awaited_)) {
-        awaited_.reset();
-        steadySince_ = now;
-    }
     // After a layout change, every list is released.
     if (divided) {
         for (auto* const list : {&focus_.inbox, &focus_.agents, &focus_.receipts, &focus_.hits, &focus_.bar})
@@ -82,11 +87,15 @@
     const bool moved = focus_.inbox.update(listRows(content_->inbox, [&](const PanelEntry& row) {
         return ListFocus::Row{row.id(), PanelRules::listHeight + gap, PanelRules::headingOf(row.group)};
     }));
-    if (moved) {
+    const auto showAnew = [&] {
         focus_.expanded = false;
         // When the selection moves, scroll is reset in rows mode only, so a reading scroll
         // survives.
         focus_.scroll = focus_.mode == Mode::rows ? 0 : focus_.scroll;
+    };
+    // The awaited card comes first: it has to be taken even when the selection moved by itself.
+    if (takeAwaited(focus_.inbox, awaited_) || moved) {
+        showAnew();
         steadySince_ = now;
     }
     focus_.agents.update(listRows(content_->agents, [&](const PanelAgent& row) {
@@ -98,6 +107,9 @@
     focus_.hits.update(listRows(content_->hits, [&](const PanelHit& row) {
         return ListFocus::Row{row.id(), PanelRules::listHeight + gap, PanelRules::headingOf(row.hit.kind)};
     }));
+    // Scroll and expansion are those of the section that shows, so others leave them alone.
+    if (takeAwaited(focus_.hits, awaitedHit_) && focus_.section == PanelSection::results)
+        showAnew();
     followBar();
 }
 
